The focus steps of the pause menu are harder to follow than they should be. The left-to-right order of the buttons is written down once in the `Item` enum and again in a separate table, and the bounds 3 and 2 stand as bare numbers in `Navigate`. A change to the buttons therefore has to be repeated in several spots that must agree. Please state the button order once and make `Navigate` read as plain steps between items. Keys and controller must move the focus exactly as they do today.

`Navigate` does its focus arithmetic inline, and that arithmetic rests on facts kept in separate spots. `kPauseButtons` lists RESUME, RESTART and TITLE in the same order as the enum, and its comment says that it has to match because `Navigate` subtracts RESUME to get an index. `PauseRowOf` returns 3 for any button, the vertical step clamps to 3 and then compares with 3 again, and the horizontal step clamps the index to 2. The 3 is really the value of RESUME, and the 2 is the last index of the table, but neither line says so.

The table adds nothing. The horizontal step subtracts RESUME from the focused item, adds `x`, clamps, and looks the result up in an array whose entry at index i is simply the item with value RESUME + i. Subtracting an offset and then adding it back through a lookup is the same as clamping the item's own value between RESUME and TITLE. If a button were appended to the enum today, the table and the bound 2 would both need changing, and forgetting the bound would silently make the new button unreachable by a step to the right.

The vertical step can lose its special case for the same reason. The items above the buttons have values equal to their rows, and the shared button row is number 3, which is the value of RESUME. So converting the new row straight back to an item already gives RESUME when the step enters the button row from VIBRATION. The one case that needs its own rule is a step down from a button, where the focus has to stay on that button instead of jumping to RESUME.

I therefore name the two ends of the button row, `kFirstButton` and `kLastButton`, both derived from the enum, and put the two movements into small functions beside `IsPauseButton`: `StepRow` and `StepButton`. Each takes the current item and the step and returns the item to focus, so `Navigate` only has to decide which kind of step applies and pass the result to `Focus`. `PauseRowOf` then has no separate purpose, because the row is the smaller of the item's value and `kFirstButton`.

I considered keeping `kPauseButtons` and deriving the upper bound from its size. That would remove the 2, but the order would still be written twice and the subtraction would remain. Private members would also work, but they need declarations in the class, and these functions need no state of the menu beyond the focused item. Free functions in the unnamed namespace fit the way `IsPauseButton` is already written.

Take RESTART, value 4, with `x` = 1. Today `at` is 4 - 3 + 1 = 2, and the table gives TITLE; another step right gives 3, which is clamped to 2, so TITLE stays. With `StepButton`, 4 + 1 = 5 is TITLE, and the next step gives 6, which is clamped to 5. Now take TITLE with `y` = 1. Today the row is 3 + 1, clamped to 3, and since TITLE is a button it keeps the focus. `StepRow` takes min(5, 3) = 3, clamps 4 back to 3, and returns TITLE as well. With `y` = -1 both versions reach row 2, VIBRATION.

The other edges hold too. A step up from MUSIC is clamped to row 0 and focuses MUSIC again, and any nonzero `y` still moves one row whatever its size, because only its sign is used. A larger `x` still jumps that many places and stops at the end of the row. `Focus` is still called even when the item does not change, and the confirm is still handled after the step. The device control code passes its steps through `Navigate`, whose signature does not change.

A test should drive `Navigate` and check `Focused()` at these edges: down from VIBRATION lands on RESUME, down on TITLE keeps TITLE, up from any button lands on VIBRATION, and right past TITLE or left past RESUME stays put. These expectations hold for the present arithmetic as well, so such a test pins down that the simplification leaves the behaviour alone.

@@ -27,9 +27,10 @@
 
 using PauseItem = PauseMenuBehaviour::Item;
 
-// Left to right, in the same order as the enum from RESUME on, because Navigate turns a focused
-// button into an index here by subtracting RESUME.
-constexpr PauseItem kPauseButtons[] = {PauseItem::RESUME, PauseItem::RESTART, PauseItem::TITLE};
+// The ends of the button row. The enum lists the buttons from left to right, so a step along the
+// row is a step in the enum.
+constexpr int kFirstButton = static_cast<int>(PauseItem::RESUME);
+constexpr int kLastButton = static_cast<int>(PauseItem::TITLE);
 
 // Relies on the buttons being the last entries of Item; an entry added after them would count as a
 // button.
@@ -37,11 +38,23 @@
     return item >= PauseItem::RESUME;
 }
 
-// Rows from the top; the buttons share the last one.
-int PauseRowOf(PauseItem item) {
-    // The first three items have enum values equal to their rows: VIBRATION is 2 and sits in row
-    // 2, while RESTART is 4 but shares row 3.
-    return IsPauseButton(item) ? 3 : static_cast<int>(item);
+// The item one row down for a positive y, else one row up, whatever the size of y. Stops at the
+// top and the bottom row.
+PauseItem StepRow(PauseItem from, int y) {
+    // Rows count from the top. The items above the buttons have enum values equal to their rows,
+    // and the buttons share the last row, whose number is the value of RESUME.
+    const int row = std::min(static_cast<int>(from), kFirstButton);
+    const int next = std::clamp(row + (y > 0 ? 1 : -1), 0, kFirstButton);
+    // Pressing down on a button keeps that button, so TITLE stays TITLE. Coming from above, the
+    // button row is entered at RESUME.
+    return next == kFirstButton && IsPauseButton(from) ? from : static_cast<PauseItem>(next);
+}
+
+// The button x places to the right of the button `from`, or to the left for a negative x. Stops
+// at the ends of the row: a step right from RESTART gives TITLE, and a further one stays there.
+PauseItem StepButton(PauseItem from, int x) {
+    const int next = std::clamp(static_cast<int>(from) + x, kFirstButton, kLastButton);
+    return static_cast<PauseItem>(next);
 }
 
 }  // namespace
@@ -210,22 +223,14 @@
     // A vertical step takes precedence over a horizontal one in the same call. A confirm is
     // handled afterwards, so it acts on the newly focused item.
     if (y != 0) {
-        // Moves one row whatever the size of y, and stops at the ends: from SOUND in row 1, y = 1
-        // gives row 2, VIBRATION.
-        const int row = std::clamp(PauseRowOf(focus_) + (y > 0 ? 1 : -1), 0, 3);
-        // Coming from above, the button row is entered at RESUME. Pressing down on a button clamps
-        // back to row 3 and keeps that button, so TITLE stays TITLE.
-        Focus(row == 3 ? (IsPauseButton(focus_) ? focus_ : Item::RESUME) : static_cast<Item>(row));
+        Focus(StepRow(focus_, y));
     } else if (x != 0) {
         if (focus_ == Item::MUSIC) {
             StepVolume(musicSlider_.Get(), x);
         } else if (focus_ == Item::SOUND) {
             StepVolume(soundSlider_.Get(), x);
         } else if (IsPauseButton(focus_)) {
-            // Place within the button row: from RESTART, 4 - 3 + 1 = 2 selects TITLE, and a
-            // further step right gives 3, which is clamped back to 2.
-            const int at = static_cast<int>(focus_) - static_cast<int>(Item::RESUME) + x;
-            Focus(kPauseButtons[std::clamp(at, 0, 2)]);
+            Focus(StepButton(focus_, x));
         }
     }
     if (confirm) {
